The combine tests check the message, that ".coverage" exists and that no fragments remain, but not what ".coverage" holds. Every fragment they measure comes from the same module, so losing one fragment's data would go unnoticed. Add a case showing that two fragments measuring different modules both end up in the combined data, since preserving that data is the point of combining.

`write_fragment` takes only the fragment's name. It always writes `mod.py` with `x = 1` and measures that file, so calling it for `.coverage.vorn.0` and then `.coverage.vorn.1` gives two fragments that record the same line of the same file. The existing test then checks the message "combined 2 coverage fragment(s) into .coverage", that `.coverage` exists, and that `fragments_in` finds nothing afterwards. None of these looks inside `.coverage`.

This leaves a gap. Suppose the combine step passed only the first fragment to coverage and deleted the second one itself. The message could still say 2, the file would exist and the listing would be empty, so every check would pass. Reading the result would not help with the present fixtures either, because `mod.py` would be there whichever fragment survived. So two things are needed: fragments that differ in content, and a way to see which files the combined data covers.

For the first, I give `write_fragment` a second parameter for the script to measure, defaulting to `mod.py`, so calls that pass only a name keep their present behaviour. For the second, I add a fixture helper that runs `coverage report` in the temporary directory and returns its standard output. `.coverage` could also be opened directly, but its storage format belongs to coverage, and a test tied to it could break on an upgrade for no good reason. The report is a public command of the same module the tests already run, and it lists each measured file by name. I set `COVERAGE_FILE` to `.coverage` for that command, so a value inherited from the developer's environment cannot make it read some other file.

In the new case, `.coverage.vorn.0` measures `first.py` and `.coverage.vorn.1` measures `second.py`. After combining, the report has to contain both names. If the second fragment's data were lost, the report would name only `first.py` and the check for `second.py` would fail, while the message could still count 2. I match only the file names with `HasSubstr`, because the column layout and the percentages are coverage's own formatting and say nothing about vorn. The helper also expects exit code 0 and prints standard error otherwise, so a missing or unreadable `.coverage` shows up as a failed report rather than just as a missing name.

I put this in a test of its own instead of changing the existing one. Two fragments with the same measurement are still a useful input: newer coverage releases probably recognise identical data files and skip the repeat, and vorn should still report 2 and leave no fragment behind. Keeping both tests covers the identical and the differing case. No production code has to change, since `combine_coverage_fragments` is meant to merge every fragment in rootdir already; the new case only pins that down.

@@ -15,6 +15,7 @@
 namespace vorn {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 
@@ -61,12 +62,20 @@
 
 class CoverageCombine : public test::NoChildrenLeft {
 protected:
-    // A real fragment: a measured run of a one-line module.
-    void write_fragment(const std::string& name) {
-        m_dir.write("mod.py", "x = 1\n");
-        auto result = test::run_program({test::test_python(), "-m", "coverage", "run", "mod.py"},
+    // A real fragment: a measured run of a one-line module, written as `script`. Fragments of
+    // different scripts hold different data.
+    void write_fragment(const std::string& name, const std::string& script = "mod.py") {
+        m_dir.write(script, "x = 1\n");
+        auto result = test::run_program({test::test_python(), "-m", "coverage", "run", script},
                                         {.cwd = m_dir.path(), .env = {{"COVERAGE_FILE", name}}});
         ASSERT_EQ(result.exit_code, 0) << result.err;
+    }
+    // What the coverage module reports from ".coverage": a line for each measured file.
+    std::string coverage_report() {
+        auto result = test::run_program({test::test_python(), "-m", "coverage", "report"},
+                                        {.cwd = m_dir.path(), .env = {{"COVERAGE_FILE", ".coverage"}}});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result.out;
     }
     test::TempDir m_dir;
 };
@@ -80,6 +89,18 @@
                 Optional(std::string("vorn: combined 2 coverage fragment(s) into .coverage\n")));
     EXPECT_TRUE(std::filesystem::exists(m_dir / ".coverage"));
     EXPECT_TRUE(fragments_in(m_dir.path()).empty());
+}
+
+// Each fragment measures a script of its own, so one whose data got lost on the way would leave
+// its script out of the report, whatever the message counts.
+TEST_F(CoverageCombine, DotCoverageHoldsTheDataOfEveryFragment) {
+    write_fragment(".coverage.vorn.0", "first.py");
+    write_fragment(".coverage.vorn.1", "second.py");
+    EXPECT_THAT(combine_coverage_fragments(m_dir.path(), test::test_python()),
+                Optional(std::string("vorn: combined 2 coverage fragment(s) into .coverage\n")));
+    const std::string report = coverage_report();
+    EXPECT_THAT(report, HasSubstr("first.py"));
+    EXPECT_THAT(report, HasSubstr("second.py"));
 }
 
 // With no fragment, or no readable rootdir, there is no message at all rather than a "combined 0"
